The tests for missing services check tables that are absent or completely zero-filled. They don't check a table where some entries are filled in and others are missing. Such a table should also count as no table: opening, measuring or querying a file gives nullptr, 0 or false, out-parameters keep their values, and the entries that are present stay uncalled. Please cover this for both the video and the image wrapper.

IncompleteTablesAreNotCalled works with a value-initialised table, so every function pointer in it is null. The comment above it claims more: a table whose entries are missing is treated as no table at all. A table with no entries cannot separate two different behaviours. One wrapper may reject the table as a whole, while another may only test the single pointer it is about to call. Both give nullptr from allocatePlayer when AllocatePlayer is null. The header of FFmpegServiceImpl says that its service() gives the table only when it offers every entry the engine calls, and ImageServiceImpl says the same, so the whole-table rule is the one to pin down.

The difference matters because opening a file creates a handle that must be released. If a table has AllocatePlayer but no DeletePlayer, a wrapper that checks one pointer at a time opens a player and then cannot free it. The image table has the same pairing in LoadImage and DeleteImage. I therefore fill the entries that open and measure a file, and leave the releasing entry null. I also set the version word to kServiceTableVersion, so that a wrong version cannot be the reason for a refusal.

For the entries that are present I use captureless lambdas, which convert to the table's function pointer types. They share a static counter, because a captureless lambda can still reach a static local. The counter is set to 0 at the start of the test, so a repeated run begins clean. I could take a real plug-in table from MediaWorld and blank one entry, but then a wrongly made call would only show through its result. With my own entries, the test can state directly that the number of calls is 0.

The stub results are chosen to be unmistakable. With the zero-filled table, a wrapper that checks only AllocatePlayer still returns nullptr, and the check passes. With the partly filled table, the same wrapper would return the address of the counter, and the check would fail. Likewise, getDuration on a path must give 0, although the GetDuration entry would answer 3000. getBasicInfo must return false and leave duration, width and height at 1, 2 and 3, although GetMovieSize would write 640 and 480. For images, getImageSize must return false and also leave the width and height at 2 and 3.

The new case belongs beside the zero-filled one, whose comment then only has to say that the same rule holds when no entry is present. The comment at the top of the file speaks of null or zero-filled tables, so it has to mention partly filled ones too. The existing checks stay as they are, and the wrappers need no change, since their headers already promise this behaviour. I don't test each possible missing entry separately, because one table per wrapper is enough to separate the whole-table rule from a check on the called pointer.

@@ -1,6 +1,7 @@
 /*
- * Exercises the wrappers built with null or zero-filled service tables. Every query then gives
- * nullptr, 0 or false, out-parameters keep their values, and calls on a player pointer do nothing.
+ * Exercises the wrappers built with null, zero-filled or partly filled service tables. Every query
+ * then gives nullptr, 0 or false, out-parameters keep their values, and calls on a player pointer
+ * do nothing.
  * The bitmap helpers do not go through a table, so they still allocate. MediaWorld only supplies
  * real file paths here.
  */
@@ -76,7 +77,41 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-// A table whose entries are missing is treated as no table at all.
+// A table with some entries missing is treated as no table at all: a service
+// that could open a file but not release it is never asked to open one.
+TEST(MissingServices, PartlyFilledTablesAreNotCalled) {
+    MediaWorld& world = MediaWorld::get();
+    static int calls;  // static, so that the captureless lambdas can count
+    calls = 0;
+    long duration = 1;
+    int width = 2, height = 3;
+
+    FFmpegService partVideo{};
+    partVideo.version = kServiceTableVersion;
+    partVideo.AllocatePlayer = [](const char*, int) -> void* { ++calls; return &calls; };
+    partVideo.GetDuration = [](void*) -> long { ++calls; return 3000; };
+    partVideo.GetMovieSize = [](void*, int& w, int& h) { ++calls; w = 640; h = 480; };
+    FFmpegServiceImpl video(&partVideo, nullptr, nullptr);
+    EXPECT_EQ(video.allocatePlayer(world.mp4.c_str()), nullptr);
+    EXPECT_EQ(video.getDuration(world.mp4.c_str()), 0);
+    EXPECT_FALSE(video.getBasicInfo(world.mp4.c_str(), duration, width, height));
+
+    JpegService partImages{};
+    partImages.head.version = kServiceTableVersion;
+    partImages.LoadImage = [](const char*) -> void* { ++calls; return &calls; };
+    partImages.GetImageSize = [](void*, int& w, int& h) { ++calls; w = 640; h = 480; return 1; };
+    ImageServiceImpl images(&partImages);
+    EXPECT_FALSE(images.isImage(world.png.c_str()));
+    EXPECT_EQ(images.loadImage(world.png.c_str()), nullptr);
+    EXPECT_FALSE(images.getImageSize(world.png.c_str(), width, height));
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(duration, 1);
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+}
+
+// The same holds when no entry is there at all.
 TEST(MissingServices, IncompleteTablesAreNotCalled) {
     MediaWorld& world = MediaWorld::get();
     // Value-initialised, so every function pointer is null.
